The tests for the tax facade mostly follow a single document through one failure. Several promises about reusing it go unchecked:

- an import calculator receives the document and the switches
- freight given per item replaces the document's freight on a recalculation
- one document's messages stay out of another's calculation
- several prices refused before the first calculation are all reported
- a calculation succeeds after an overflow, or after a missing document is put back

Please cover these cases, keep the existing checks, and stop repeating the import setup. The message collector is shared by the whole process, so a leak here would blame the wrong document.

The facade in these tests, `TImpostos`, is an object that callers reuse: they fill a document, call `Calcular`, correct something and call it again. The message collector behind it is one per process, so whatever a calculation leaves there can reach the next one, even when the next one belongs to another document. That makes the second calculation as interesting as the first, and it is where I see the present cases stop short.

The clearest examples are the overflow and missing-document cases. The first expects `EOverflow` and `Calculado` false, then ends. The second resets `Documento`, compares the error text, checks `Calculado`, and ends. Neither shows that the same `TImpostos` can still calculate once the cause is corrected, although that is what a user does after seeing an error.

The switch to an import has a smaller gap. After the nature becomes 14, the test checks only that `Calculado` is true and that the calculator is a `TCalculoImpostosImportacao`. It does not check which document and which switches that second calculator was given. I add the two pointer comparisons against `&doc` and `impostos->Configuracoes.get()`, because choosing the right class is not enough if it is wired to the wrong data.

Both import cases build the same state by hand: kind 14, a `TImpostosImportacao` on the product, a `PesoRateio` of 1, a FOB unit value and an exchange rate. Only the last two differ, 10 and 5 in one case and 100000000 for both in the other. The recovery after the overflow needs that state a third time, so I put it in a small local function, `makeImport`, that takes those two figures. I keep it in this file's anonymous namespace rather than in the shared test header, since only these cases need it here.

The overflow example works out as follows. A FOB value of 100000000 at a rate of 100000000 gives 10^16, and `Fixed4` counts in 1/10000 within 64 bits, so the raw count would be 10^20, well past the range. The present lines stop at the exception. With the new lines, the same document then gets a FOB value of 10 and a rate of 5, for a product of 50, and the calculation must return no error text and leave `Calculado` true. Those are the figures that the calculator-choice case already uses for an import that succeeds.

I also set `IgnoraAliquotaZero` in the overflow case. The zero-rate check probably belongs only to the sales calculator, so an import should not need it. The recovery half is about leftovers from the failed run, though, and I do not want an unrelated rate message to be able to decide it. The flag has no part in the overflow itself, so the existing expectation keeps its meaning.

For the missing document, resetting the pointer destroys the very object I want to calculate afterwards. I therefore give the document one item priced 10, swap it out into a local `unique_ptr`, make the same two checks as before, and swap it back. The item matters, because a document without items is not calculated at all and `Calculado` would stay false for a reason unrelated to the test. Swapping also avoids `std::move` and another include.

Freight is the case where a recalculation changes the direction of the data. Normally the document's `Frete` is shared over the items in proportion to their prices; with `FreteNosItens` on, the items' own freight stands and the document's figure becomes their sum. The facade takes part in this step before the calculator runs, so it fits these tests, and it deserves a document that has already been calculated the other way.

With items of 10 and 20 and a `Frete` of 3, the first calculation should give shares of 1.00 and 2.00. I then turn on `FreteNosItens` and set the item freights to 2.50 and 1.50. The second calculation should keep those two values and turn the document's 3 into 4.00. I deliberately give the cheaper item the larger freight: if the 4.00 were wrongly shared by price, the items would get 1.33 and 2.67, and the test would fail. I compare in cents with `Centavos`, so that binary rounding cannot decide the result.

The collector's scope needs two facades alive at once. I build both sales before calculating either, so that constructing the second cannot empty the collector and hide a leak. The first gets nature kind 15, which is not informed, and must fail with the missing-kind message followed by the nature's validation message. The second is valid and must return no error. I check both `Calculado` flags at the end, which also shows that the second success does not alter the first result.

A refused value has the opposite lifetime: it arrives between calculations and must survive until the next one. I want this pinned when the refusals come before the facade's first calculation, which is the ordinary moment for filling a document. Two items priced 10 and 20 are given 0 and -5. The setter refuses anything not above 0, so both boundary sides are covered and both old prices stay.

The expected text there is the same sentence twice, once for each refusal. I compare the complete string instead of searching for a fragment, because a fragment would still match if the second refusal were lost. Listing both is what I want: a caller with two bad prices needs to know there are two, even though the message does not name the item.

I considered asserting the messages an import gives when its weights or FOB values sum to zero. I leave those out, because the exact texts belong to the import calculator and still have to be checked there; a loose non-empty assertion would add little here. I likewise keep individual tax amounts out, since the facade's job is to run the steps and report their outcome.

All of this uses public members, the existing document builders and `calculationError`, so nothing outside the tests has to move. The opening comment should also say that the file covers what one calculation leaves for the next. The existing expectations stay as strict as they are. If one of the new cases fails, its name and its second half should point directly at the state that leaked or was lost.

@@ -1,5 +1,5 @@
-// The facade: when a document is calculated, which calculator runs, and how the collected
-// messages end a calculation.
+// The facade: when a document is calculated, which calculator runs, how the collected
+// messages end a calculation, and what a calculation leaves for the next one.
 #include "documentos.h"
 #include "foundation/ljulojaraexception.h"
 #include "pricing/ljucalculoimpostosimportacao.h"
@@ -24,6 +24,17 @@
     return QString();
 }
 
+// Makes the document an import: its nature, the exchange rate and the first item's data.
+void makeImport(TImpostosDocumento &doc, qint64 valorFOB, qint64 taxaCambio)
+{
+    doc.Natureza->Tipo = 14;
+    doc.TaxaCambio = Fixed4::FromInteger(taxaCambio);
+    TImpostosItemDocumento &item = *doc.Itens->Items(0);
+    item.ValorFOBUnitario = Fixed4::FromInteger(valorFOB);
+    item.PesoRateio = Fixed4::FromInteger(1);
+    item.Produto->Importacao = std::make_unique<TImpostosImportacao>();
+}
+
 TEST(TImpostos, ADocumentWithoutItemsIsNotCalculated)
 {
     auto impostos = pricingtest::NovaVenda();
@@ -45,15 +56,34 @@
     EXPECT_EQ(impostos->Calculadora->FDocumento, &doc);
     EXPECT_EQ(impostos->Calculadora->FConfiguracoes, impostos->Configuracoes.get());
 
-    doc.Natureza->Tipo = 14;
-    TImpostosItemDocumento &item = *doc.Itens->Items(0);
-    item.ValorFOBUnitario = Fixed4::FromInteger(10);
-    item.PesoRateio = Fixed4::FromInteger(1);
-    item.Produto->Importacao = std::make_unique<TImpostosImportacao>();
-    doc.TaxaCambio = Fixed4::FromInteger(5);
+    makeImport(doc, 10, 5);
     impostos->Calcular();
     EXPECT_TRUE(impostos->Calculado);
     EXPECT_TRUE(dynamic_cast<TCalculoImpostosImportacao *>(impostos->Calculadora.get()));
+    EXPECT_EQ(impostos->Calculadora->FDocumento, &doc);
+    EXPECT_EQ(impostos->Calculadora->FConfiguracoes, impostos->Configuracoes.get());
+}
+
+// The document freight is shared over the items; freight given per item is kept, and its
+// sum replaces the document freight of the earlier calculation.
+TEST(TImpostos, ItemFreightReplacesTheDocumentFreight)
+{
+    auto impostos = pricingtest::NovaVenda();
+    TImpostosDocumento &doc = *impostos->Documento;
+    doc.IgnoraAliquotaZero = true;
+    pricingtest::AdicionaItens(doc, {10, 20});
+    doc.Frete = 3;
+    impostos->Calcular();
+    EXPECT_EQ(pricingtest::Centavos(doc.Itens->Items(0)->ValorFrete), 100);
+    EXPECT_EQ(pricingtest::Centavos(doc.Itens->Items(1)->ValorFrete), 200);
+
+    doc.FreteNosItens = true;
+    doc.Itens->Items(0)->ValorFrete = 2.5;   // not in proportion to the prices
+    doc.Itens->Items(1)->ValorFrete = 1.5;
+    impostos->Calcular();
+    EXPECT_EQ(pricingtest::Centavos(doc.Itens->Items(0)->ValorFrete), 250);
+    EXPECT_EQ(pricingtest::Centavos(doc.Itens->Items(1)->ValorFrete), 150);
+    EXPECT_EQ(pricingtest::Centavos(doc.Frete), 400);
 }
 
 // Every message ends the calculation with one error listing them all; fixing the document
@@ -80,6 +110,24 @@
     EXPECT_FALSE(TImpostosValidacao::Create()->PossuiMensagens());
 }
 
+// The collector is the process's, but the messages of one document do not fail another.
+TEST(TImpostos, MessagesDoNotReachAnotherDocument)
+{
+    auto first = pricingtest::NovaVenda();
+    auto second = pricingtest::NovaVenda();
+    for (TImpostos *impostos : {first.get(), second.get()}) {
+        impostos->Documento->IgnoraAliquotaZero = true;
+        pricingtest::AdicionaItens(*impostos->Documento, {10});
+    }
+    first->Documento->Natureza->Tipo = 15;
+    EXPECT_EQ(calculationError(*first),
+              u"É obrigatório informar o Tipo da Natureza |TImpostosNatureza.Valida|.\r\n"
+              u"Houve erro na validação da Natureza |FDocumento.Natureza.Valida|.\r\n"_s);
+    EXPECT_EQ(calculationError(*second), QString());
+    EXPECT_FALSE(first->Calculado);
+    EXPECT_TRUE(second->Calculado);
+}
+
 // A value refused while the document was filled fails the calculation: the item would
 // otherwise be calculated with the value it kept.
 TEST(TImpostos, ARefusedValueFailsTheCalculation)
@@ -102,29 +150,55 @@
     EXPECT_TRUE(impostos->Calculado);
 }
 
+// Refusals before the first calculation wait for it, and each one is listed.
+TEST(TImpostos, EachRefusedValueIsListed)
+{
+    auto impostos = pricingtest::NovaVenda();
+    TImpostosDocumento &doc = *impostos->Documento;
+    doc.IgnoraAliquotaZero = true;
+    pricingtest::AdicionaItens(doc, {10, 20});
+    doc.Itens->Items(0)->SetPrecoVenda(0);
+    doc.Itens->Items(1)->SetPrecoVenda(-5);
+    EXPECT_EQ(calculationError(*impostos),
+              u"É obrigatório informar o Preço de Venda. |TImpostosItemDocumento.SetPrecoVenda|.\r\n"
+              u"É obrigatório informar o Preço de Venda. |TImpostosItemDocumento.SetPrecoVenda|.\r\n"_s);
+    EXPECT_FALSE(impostos->Calculado);
+    EXPECT_EQ(doc.Itens->Items(0)->PrecoVenda(), 10);
+    EXPECT_EQ(doc.Itens->Items(1)->PrecoVenda(), 20);
+}
+
 // An error that is not a message reaches the caller as it was raised, Calculado false.
 TEST(TImpostos, OtherErrorsPassUnchanged)
 {
     auto impostos = pricingtest::NovaVenda();
     TImpostosDocumento &doc = *impostos->Documento;
     pricingtest::AdicionaItens(doc, {10});
-    doc.Natureza->Tipo = 14;
-    TImpostosItemDocumento &item = *doc.Itens->Items(0);
-    item.Produto->Importacao = std::make_unique<TImpostosImportacao>();
-    item.PesoRateio = Fixed4::FromInteger(1);
-    item.ValorFOBUnitario = Fixed4::FromInteger(100000000);
-    doc.TaxaCambio = Fixed4::FromInteger(100000000);   // a CIF value beyond the fixed-point range
+    doc.IgnoraAliquotaZero = true;
+    makeImport(doc, 100000000, 100000000);   // a CIF value beyond the fixed-point range
     EXPECT_THROW(impostos->Calcular(), EOverflow);
     EXPECT_FALSE(impostos->Calculado);
+
+    // With amounts in range the same document is calculated.
+    makeImport(doc, 10, 5);
+    EXPECT_EQ(calculationError(*impostos), QString());
+    EXPECT_TRUE(impostos->Calculado);
 }
 
 TEST(TImpostos, AMissingDocumentIsReported)
 {
     auto impostos = pricingtest::NovaVenda();
-    impostos->Documento.reset();
+    impostos->Documento->IgnoraAliquotaZero = true;
+    pricingtest::AdicionaItens(*impostos->Documento, {10});
+    std::unique_ptr<TImpostosDocumento> documento;
+    impostos->Documento.swap(documento);
     EXPECT_EQ(calculationError(*impostos),
               u"É obrigatório informar o Documento para calcular os Impostos |TCalculoImpostosClass.Valida|.\r\n"_s);
     EXPECT_FALSE(impostos->Calculado);
+
+    // Put back, the document is calculated without that message.
+    impostos->Documento.swap(documento);
+    EXPECT_EQ(calculationError(*impostos), QString());
+    EXPECT_TRUE(impostos->Calculado);
 }
 
 } // namespace
